The stroke check that runs before the layout's passes deletes short ruled lines that look like strokes of large characters. It also takes the sides of small cells for strokes. In a one-row table, such as a row of digit boxes, the short sides stand parallel to each other or are touched by a written digit, so they are deleted.

A short line that ends, within a small tolerance, on long lines of the other direction at both ends should pass this check. Strokes without such lines at both ends must still be deleted. This matters because these cells lose their borders before the layout judges them.

dropGlyphStrokes looks at every line that is not fixed and is shorter than character, which is 0.4 inch. It deletes the line on either of two grounds: the line runs along a bar-shaped component that has a parallel bar beside it, or crossesGlyphs finds that the components it crosses make it a stroke. Both grounds look only at the line and the components around it. Neither asks what the line is attached to, although the pair also holds the lines of the other direction.

That is a problem for a table one row high. Its inner and outer sides are as long as the row is high, and a row under 0.4 inch is ordinary on a form. If the scan leaves a few white pixels between such a side and the horizontal rules, the side is a component of its own, and the next side is a parallel bar next to it. That is the same arrangement as the strokes of 川. If a digit touches or overlaps a side, the side crosses a glyph-sized component, which is the second ground.

Take a page at 250 dpi, where 0.4 inch is 100 pixels and 0.024 inch is 6 pixels. Two long horizontal rules lie at y = 100 and y = 180, running from x = 100 to x = 900. Two cell sides stand between them at x = 200 and x = 260, from y = 104 to y = 175, and each is 3 pixels wide. Each side is 72 pixels long, so it is under the limit, and it passes the bar test because 4 × 3 is at most 72. The other side is parallel, equally long and closer than its own length, so today both are deleted.

The second ground gives the same result for a single side. Suppose the box of a digit 40 pixels high and 25 wide overlaps the side at x = 200. In the return expression of crossesGlyphs, along is 40 and length is 72, so the first quotient is 55, above 15. The second quotient is 25 × 100 / 40 = 62, above 30. The line goes, although it is a cell border that a digit happens to touch.

What separates a cell side from a stroke is its ends. A cell side begins on one rule and finishes on another, and those rules are longer than any stroke this check judges. I therefore add endsOnLongRules, which requires a line of the other direction at least character long at each end. In the example the rules are 801 pixels long and cross the side's axis at y = 100 and y = 180. These points are 4 and 5 pixels from the ends, both within 6, so the two sides stay.

The length condition on the rules is essential. Without it, the strokes of one box-shaped glyph such as 口 would spare each other, since its verticals end on its horizontals. With it, a short line can never vouch for another short line. It also makes the result independent of processing order: the loop handles horizontals before verticals and deletes as it goes, but it only deletes lines shorter than character, so a line that can serve as a long rule is still there when the verticals are judged.

I considered loosening the two stroke tests instead, for example with a smaller permitted gap between parallel bars or a higher percentage in crossesGlyphs. That would trade one error for the other, because the spacing of digit boxes and the spacing of the strokes in a large 川 overlap. Lowering the 0.4 inch limit would have the same effect. The lines of the other direction add information that the component boxes do not carry, so using them leaves both tests as they are.

Scanned rules are seldom exactly level. A rule several inches long can drift by far more than 6 pixels, so comparing with its bounding extent, or with one of its ends, would be wrong. ruleReaches uses intersectSegments from the layout stage, which gives the crossing point of the lines through two segments. It then checks that the point lies on the rule itself, with the same tolerance, so that a rule in another column does not count merely because its extension passes the line's end.

For the tolerance I take thinnest, the 0.024 inch that the function already computes. It covers a small break at a corner and the difference between a rule's centre and its edge, and it is small compared with the white space usually left around a character in a cell. A stroke whose two ends come that close to two long rules would now be kept. I accept that, because such a mark is hard to tell from a border by geometry alone, and the layout's own settling of the lines still judges it later.

Some smaller cases need care. When the other list is null, endsOnLongRules returns false and the line is judged as before. One rule can meet only one end, because the end is tested only when the start did not match, so a very short line cannot be spared by a single rule. I run the new check only once a line has been found to be a stroke, so ordinary short lines do not cost a walk over the other list.

BarAxis reads boxes along and across a direction but has no such accessors for lines, so ownBar and dropGlyphStrokes each spell out the choice between x and y. The new check needs the same values for both directions, so I give BarAxis overloads of lo, hi and along for a RULED_LINE and use them in the existing places too. They return the same values as the expressions they replace. The comment above BarAxis and note 4 of settleRuledLinesByLayout describe when a line is deleted, so both have to state the exception. The signature stays, and the Korean build's wrapper, which forwards to settleRuledLinesByLayout, gets the new behaviour too.

A test should build the two detached sides between long rules and check that both survive, then repeat it with a digit box over one side. The counterparts matter as much: the same bars without the rules, with only one rule, and with rules shorter than 0.4 inch should still be deleted. A slightly slanted long rule would pin down the use of the crossing point. Because the later passes also judge the lines, the page in such a test probably needs some ordinary text so that the character size is sensible.

@@ -305,6 +305,11 @@
 //   than the bar is long (the strokes of 二, 三, 川, each a component of its own): the layout
 //   takes a bar thinner than 0.024 inch for a piece of the line, and a 0.25-inch glyph's
 //   strokes are about that thick at every resolution.
+// A line that ends on a long rule of the other direction at both ends is spared: it is the
+// side of a cell in a one-row table, such as a row of digit boxes. Where the scan leaves a gap
+// at the rules, the sides of neighbouring cells are parallel bars, and a digit touching a side
+// is a glyph it crosses. A long rule is one of at least 0.4 inch, longer than any line judged
+// here, so the strokes of one glyph (口) cannot spare each other.
 struct BarAxis {
     bool horizontal;
     int32_t lo(const int32_t *b) const { return horizontal ? b[0] : b[1]; }  // along
@@ -314,6 +319,10 @@
     int32_t along(const int32_t *b) const { return hi(b) - lo(b) + 1; }
     int32_t across(const int32_t *b) const { return far(b) - near(b) + 1; }
     bool bar(const int32_t *b) const { return 4 * int64_t{across(b)} <= along(b); }
+    // The same for a line, its ends taken in the order they are stored.
+    int32_t lo(const RULED_LINE *l) const { return horizontal ? l->x0 : l->y0; }
+    int32_t hi(const RULED_LINE *l) const { return horizontal ? l->x1 : l->y1; }
+    int32_t along(const RULED_LINE *l) const { return hi(l) - lo(l) + 1; }
 };
 
 int32_t overlap(int32_t a0, int32_t a1, int32_t b0, int32_t b1) {
@@ -323,7 +332,7 @@
 // The bar the line runs along: a bar-shaped component that covers at least 80 % of the line
 // and is not much longer than it, and that the line crosses; null when there is none.
 const COMP_BOX *ownBar(const RULED_LINE *l, const COMP_BOX *head, const BarAxis &axis) {
-    const int32_t a0 = axis.horizontal ? l->x0 : l->y0, a1 = axis.horizontal ? l->x1 : l->y1;
+    const int32_t a0 = axis.lo(l), a1 = axis.hi(l);
     const int32_t c0 = axis.horizontal ? std::min(l->y0, l->y1) : std::min(l->x0, l->x1);
     const int32_t c1 = axis.horizontal ? std::max(l->y0, l->y1) : std::max(l->x0, l->x1);
     const int32_t length = a1 - a0 + 1;
@@ -369,6 +378,41 @@
     return along * 100 / length > 15 && across * 100 / along > 30;
 }
 
+// Where along the line l (of direction axis) the rule of the other direction crosses it, both
+// followed along their slant; false when the rule itself ends more than reach before l.
+bool ruleReaches(int32_t *at, const RULED_LINE *l, const RULED_LINE *rule, const BarAxis &axis,
+                 int32_t reach) {
+    const int32_t a[4] = {l->x0, l->y0, l->x1, l->y1};
+    const int32_t b[4] = {rule->x0, rule->y0, rule->x1, rule->y1};
+    int32_t point[2] = {0, 0};
+    intersectSegments(point, a, b);
+    *at = axis.horizontal ? point[0] : point[1];
+    const int32_t onRule = axis.horizontal ? point[1] : point[0];
+    const BarAxis cross{!axis.horizontal};
+    return onRule >= cross.lo(rule) - reach && onRule <= cross.hi(rule) + reach;
+}
+
+// Whether both ends of the line lie within reach of rules of the other direction that are at
+// least shortest long; one rule meets one end only. rules may be null.
+bool endsOnLongRules(const RULED_LINE *l, const RULED_LINE *rules, const BarAxis &axis,
+                     int32_t shortest, int32_t reach) {
+    if (rules == nullptr) return false;
+    const BarAxis cross{!axis.horizontal};
+    bool startMet = false, endMet = false;
+    for (const RULED_LINE *r = rules->next; r != rules; r = r->next) {
+        if (cross.along(r) < shortest) continue;
+        int32_t at = 0;
+        if (!ruleReaches(&at, l, r, axis, reach)) continue;
+        if (std::abs(at - axis.lo(l)) <= reach) {
+            startMet = true;
+        } else if (std::abs(at - axis.hi(l)) <= reach) {
+            endMet = true;
+        }
+        if (startMet && endMet) return true;
+    }
+    return false;
+}
+
 void dropGlyphStrokes(RuledLinePair *pair, const LayoutContext *ctx) {
     COMP_BOX *head = ctx->compList;
     if (head == nullptr) return;
@@ -378,14 +422,16 @@
     for (const bool horizontal : {true, false}) {
         RULED_LINE *lines = horizontal ? pair->horizontal : pair->vertical;
         if (lines == nullptr) continue;
+        const RULED_LINE *rules = horizontal ? pair->vertical : pair->horizontal;
         const BarAxis axis{horizontal};
         for (RULED_LINE *l = lines->next; l != lines; l = l->next) {
             if (l->fixed != 0) continue;
-            const int32_t length = horizontal ? l->x1 - l->x0 + 1 : l->y1 - l->y0 + 1;
+            const int32_t length = axis.along(l);
             if (length >= character) continue;
             const COMP_BOX *own = ownBar(l, head, axis);
-            if ((own != nullptr && hasParallelBar(own, head, axis)) ||
-                crossesGlyphs(l, head, axis, length, thinnest, character)) {
+            const bool stroke = (own != nullptr && hasParallelBar(own, head, axis)) ||
+                                crossesGlyphs(l, head, axis, length, thinnest, character);
+            if (stroke && !endsOnLongRules(l, rules, axis, character, thinnest)) {
                 l = deleteRuledLine(l);
             }
         }
@@ -449,7 +495,9 @@
  *   3. The layout's picture marking of the large boxes runs through mergeAndMarkPictureBoxes.
  *   4. Before the layout's passes, a line shorter than 0.4 inch is deleted when it crosses
  *      glyph-sized components as a stroke does, or runs along a bar-shaped component with a
- *      parallel bar beside it (a stroke of 二 or 三).
+ *      parallel bar beside it (a stroke of 二 or 三). It stays when both its ends lie within
+ *      0.024 inch of lines of the other direction that are at least 0.4 inch long (the side of
+ *      a cell in a one-row table).
  */
 int settleRuledLinesByLayout(RuledLinePair *pair, ImageInfo *info, COMP_BOX **boxes, int16_t mode) {
     if (pair == nullptr || info == nullptr || boxes == nullptr) return ENG_ERR_PARAM;
